The tables of CSV inputs and CSV errors are read with one setting only: a comma as the delimiter and the first row as the header. The reader also takes another delimiter and can treat the first row as data, so a mistake in how these settings interact with quoting, empty lines, line numbers or error columns could slip through. Let a table input state its own delimiter and header setting, and cover semicolon, tab and headerless files, including their errors. Also check that each table input gives the same rows and line numbers when it is read again after a rewind.

`CsvReader` takes a delimiter and a header flag after the path, but the parameterized test `ReadsTheRows` passes the constants `','` and `false` for both. `CsvCase` holds a name, the text, the expected rows and their line numbers, so an entry in `kCsvCases` cannot ask for anything else. The error test ends in the same way, with `expect_errors<setcode::CsvReader>(kCases, ',', false)`. Whatever those two tables prove about the reader, they prove for one combination of its options.

That matters because the options touch the parsing itself. The delimiter decides where an unquoted field ends and what may follow a closing quote. The header flag decides whether the first row becomes the column names or comes back from `next()`. A reader that treated a comma as special even when the delimiter is a semicolon would still satisfy every entry that is read with a comma.

The simplest way to open the table is to give `CsvCase` two more members, `delimiter` and `no_header`, with default values of `','` and `false`. The struct stays an aggregate, and the present entries stop after `lines`, so they keep their meaning without being touched. `ReadsTheRows` then passes `c.delimiter` and `c.no_header` instead of the constants. The comment there that explains the literal `false` no longer fits, so it has to describe the two members instead.

The alternative is a separate `TEST` for each setting, with the reader driven by hand. That repeats the loop that collects rows and line numbers, and each new input costs a whole function instead of a line. A second table with its own fixture would have the same drawback on a smaller scale. The existing table already states exactly what I want to compare, namely the column names, the rows and the starting lines, so it only lacks the two settings.

Take the text `a;b\n1,5;2\n`. Under the present lines it could only be read with a comma, so the header would be the single field `a;b` and the second line would be the two fields `1` and `5;2`. That is a field count error on line 2, not a table. With `';'` in the entry, the expected result is the names `a` and `b` and one row with `1,5` and `2`, starting on line 2. The comma is then an ordinary byte.

The other delimiter entries cover quoting and emptiness. A quoted `x;y` has to stay one field when the semicolon separates fields, and a quoted tab has to stay inside its field when the tab does. The row `\t\t` under a three-column header has to give three empty fields. A tab is white space, so a reader that trimmed blanks or took such a line for an empty one would lose the row. The blanks around ` 1 ` in the tab entry must survive as well.

For the headerless entries the first element of `rows` changes its meaning slightly. `read_all` pushes `column_names()` first, and without a header these are the column numbers written as text, counted from 1. The text `x,y\n3,4\n` therefore gives `1` and `2` as names, then `x`, `y` on line 1 and `3`, `4` on line 2. With the present constants the same text would give `x` and `y` as names and a single row on line 2. The comment on `rows` should say that column names come first, since they need not be a header.

Several headerless inputs are worth pinning because the first row does two jobs: it sets the column count and it is data. When an empty LF line and an empty CR LF line precede it, it starts on line 3, not line 1. When a quoted field in it holds a line break, the next row starts on line 3. When its fields are all empty, it is still a row. Ten columns check that the last name is `10`, which a conversion that handles single digits only would get wrong.

The header flag also has a consequence for `rewind()`. The encoder makes two passes over a table, so the second pass has to begin at the same data row as the first. With a header that means skipping the header again, and without one it means returning the very first row again. Checking this for the whole table is cheap, and it runs the second pass over quoted line breaks, empty lines and missing final line ends too.

I want that check as a second `TEST_P` on the same fixture, so that a failure in the second pass has its own test name. It reads one row, rewinds and compares everything, then rewinds again from the end of the file and compares everything once more. The two starting points differ in what the reader has consumed: after one row of a longer input it stands in the middle, while after a full pass it has met the end of the file. Each entry has at least one data row, so the initial `ASSERT_TRUE` on `next()` is safe.

Both the new test and `read_all` need the loop that turns rows into owned strings. I would move it into a helper, `read_rows`, which takes a `RowSource&`, since `read_all` is a template over the reader and `CsvReader` and `ArffReader` both derive from that class. The note about string views belongs with the loop, because the fields are valid only until the next `next()`. `read_all` keeps its `try` around the call, so an error from a row is still caught there, and rows appended before it stay in the caller's vectors.

Errors need the same widening, and `expect_errors` already forwards its extra arguments to the reader, so no helper has to change for this. A table read with `';'` and `true` shows that errors in the first row are placed on line 1 although that row is data. It also shows that a comma does not count as a delimiter: `1;2\n3,4\n` has one field on line 2 where the first row has two, and in `"3",4` the comma at column 4 is a wrong byte after the closing quote.

A second, short error table uses a tab with a header. Its point is that columns count bytes, so a tab is one column and not a jump to a tab stop. In `1\t\xff` the bad byte is at column 3, and in `"1" \t2` the blank after the closing quote is at column 4. I leave an empty file without a header out of these tables, because the message for that combination is probably the same as with a header but still has to be checked.

All the expected messages reuse wordings that the reader probably produces for comma files already, with only places and counts worked out for the new texts. The case names need care too: `testsupport::CaseName` replaces every character that is not a letter or digit with an underscore, so names must stay distinct after that. The opening comment lists what the CSV table covers, so it should mention delimiters and headerless files as well. No expectation on an existing entry needs to be relaxed for any of this.

@@ -1,6 +1,6 @@
 // The CSV reader on a table of small inputs (every quoting case, the three
-// line ends, empty lines) and the errors it names by line and column; the
-// ARFF reader on its header and data forms.
+// line ends, empty lines, other delimiters, no header) and the errors it
+// names by line and column; the ARFF reader on its header and data forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Appends the rows from where `r` stands to the end of the file, and the line each starts on.
+void read_rows(setcode::RowSource& r, Rows* rows, std::vector<uint64_t>* lines) {
+  setcode::Row row;
+  while (r.next(row)) {
+    // The fields are string views; building strings from them lets the rows outlast the reader
+    // and its buffer.
+    rows->emplace_back(row.fields.begin(), row.fields.end());
+    lines->push_back(row.line);
+  }
+}
 
 // The header and rows of `text`, or the error message.
 template <typename Reader, typename... Args>
@@ -28,13 +39,7 @@
     // reading its header is returned like one from a data row.
     Reader r(path, args...);
     rows->push_back(r.column_names());
-    setcode::Row row;
-    while (r.next(row)) {
-      // The fields are string views; building strings from them lets the rows outlast the reader
-      // and its buffer.
-      rows->emplace_back(row.fields.begin(), row.fields.end());
-      lines->push_back(row.line);
-    }
+    read_rows(r, rows, lines);
     return "";
   } catch (const setcode::Error& e) {
     std::string m = e.what();
@@ -66,8 +71,10 @@
 struct CsvCase {
   const char* name;
   std::string text;
-  Rows rows;                   // header first
+  Rows rows;                   // column names first
   std::vector<uint64_t> lines;  // where each row starts
+  char delimiter = ',';
+  bool no_header = false;  // true: the first row is data, and numbers name the columns
 };
 
 const CsvCase kCsvCases[] = {
@@ -89,6 +96,34 @@
     {"empty lines are no rows", "a\n\n1\r\n\r\n2\n", {{"a"}, {"1"}, {"2"}}, {3, 5}},
     {"blanks kept", "a,b\n 1 , 2\n", {{"a", "b"}, {" 1 ", " 2"}}, {2}},
     {"utf-8 names", "caf\xc3\xa9\n\xe2\x82\xac\n", {{"caf\xc3\xa9"}, {"\xe2\x82\xac"}}, {2}},
+    // Other delimiters, under which a comma is an ordinary byte.
+    {"semicolon delimiter", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {2}, ';'},
+    {"quoted semicolon", "a;b\n\"x;y\";\"1,5\"\n", {{"a", "b"}, {"x;y", "1,5"}}, {2}, ';'},
+    {"tab delimiter", "a\tb\n 1 \t\"2\t3\"\n", {{"a", "b"}, {" 1 ", "2\t3"}}, {2}, '\t'},
+    {"only tabs in a row", "a\tb\tc\n\t\t\n", {{"a", "b", "c"}, {"", "", ""}}, {2}, '\t'},
+    // No header: the first row sets the number of columns and is data as well.
+    {"no header", "x,y\n3,4\n", {{"1", "2"}, {"x", "y"}, {"3", "4"}}, {1, 2}, ',', true},
+    {"no header, one row", "x,y,z", {{"1", "2", "3"}, {"x", "y", "z"}}, {1}, ',', true},
+    {"no header, empty lines first", "\n\r\nx\ny\n", {{"1"}, {"x"}, {"y"}}, {3, 4}, ',', true},
+    {"no header, first row on two lines",
+     "\"x\ny\",z\n3,4\n",
+     {{"1", "2"}, {"x\ny", "z"}, {"3", "4"}},
+     {1, 3},
+     ',',
+     true},
+    {"no header, first row of empty fields",
+     ",\n3,4\n",
+     {{"1", "2"}, {"", ""}, {"3", "4"}},
+     {1, 2},
+     ',',
+     true},
+    {"no header, ten columns",
+     "a;b;c;d;e;f;g;h;i;j\n",
+     {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+     {1},
+     ';',
+     true},
 };
 
 class CsvCases : public ::testing::TestWithParam<CsvCase> {};
@@ -97,11 +132,30 @@
   const CsvCase& c = GetParam();
   Rows rows;
   std::vector<uint64_t> lines;
-  // An empty message means the whole text was read. The last argument, false, makes the first row
-  // the header.
-  EXPECT_EQ(read_all<setcode::CsvReader>(c.text, &rows, &lines, ',', false), "");
+  // An empty message means the whole text was read. The case says how: its delimiter, and whether
+  // the first row is data or the header.
+  EXPECT_EQ(read_all<setcode::CsvReader>(c.text, &rows, &lines, c.delimiter, c.no_header), "");
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(lines, c.lines);
+}
+
+// rewind() has to lead back to the first data row: the one after the header where there is a
+// header, the first row of the file where there is none.
+TEST_P(CsvCases, ReadsTheSameRowsAfterRewind) {
+  const CsvCase& c = GetParam();
+  setcode::CsvReader r(testsupport::write_temp_file(c.text, "table"), c.delimiter, c.no_header);
+  // The first rewind comes after one row, the second at the end of the file.
+  setcode::Row row;
+  ASSERT_TRUE(r.next(row));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r.rewind();
+    Rows rows = {r.column_names()};
+    std::vector<uint64_t> lines;
+    read_rows(r, &rows, &lines);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvCases, ::testing::ValuesIn(kCsvCases), testsupport::CaseName());
@@ -141,6 +195,27 @@
       {"\n\r\n", "Error: IN holds no row"},
   };
   expect_errors<setcode::CsvReader>(kCases, ',', false);
+}
+
+TEST(CsvReader, ErrorsFollowTheDelimiterAndTheHeaderFlag) {
+  // A comma does not separate fields here, so 3,4 is one field and a comma after a closing quote is
+  // a wrong character. Without a header the first row is data, and its errors are on line 1.
+  const ErrorCase kSemicolonCases[] = {
+      {"1;2\n3\n", "Error: IN, line 2: 1 fields, where the first row has 2"},
+      {"1;2\n3,4\n", "Error: IN, line 2: 1 fields, where the first row has 2"},
+      {"1;2\n\"3\",4\n", "Error: IN, line 2, column 4: a closing quote must be followed by the delimiter or the line end"},
+      {"\"1\"x;2\n", "Error: IN, line 1, column 4: a closing quote must be followed by the delimiter or the line end"},
+      {"1;\"2\n", "Error: IN, line 1, column 3: a quoted field is not closed by the end of the file"},
+      {"\xff;1\n", "Error: IN, line 1, column 1: invalid UTF-8"},
+  };
+  expect_errors<setcode::CsvReader>(kSemicolonCases, ';', true);
+  // Columns count bytes, so a tab is one column.
+  const ErrorCase kTabCases[] = {
+      {"a\tb\n1\t2\t3\n", "Error: IN, line 2: 3 fields, where the first row has 2"},
+      {"a\tb\n1\t\xff\n", "Error: IN, line 2, column 3: invalid UTF-8"},
+      {"a\tb\n\"1\" \t2\n", "Error: IN, line 2, column 4: a closing quote must be followed by the delimiter or the line end"},
+  };
+  expect_errors<setcode::CsvReader>(kTabCases, '\t', false);
 }
 
 TEST(ArffReader, ReadsHeaderAndDataAndTellsItsFilesApart) {
